Encoder configuration can hang on a component that misbehaves when its lists are queried. The walk over supported profile/level pairs and the walk over audio output formats stop only on a match or an error. They also continue from whatever index the component writes into its answer. A component that keeps answering OK, or resets that index, can therefore trap the driver forever. Both walks should ask for successive entries whatever the component writes back, and give up after the same number of entries as the video format walks, so that configuration fails normally.

Four places here walk a list that the component answers one entry at a time. The two video port format walks keep a local `index` and stop once it reaches 1000. The profile/level walk and the AAC output format walk do neither. The first is written as `for (param.nProfileIndex = 0;; ++param.nProfileIndex)`, and the second is a bare `for (;;)` ending in `format.nIndex++`. Both trust the component to end the list with an error.

That trust covers two separate things. The first is that an error eventually arrives: a component that ignores the requested index and answers OK with the same unsuitable entry each time never produces one. The second is that the index field survives the call. `getParameter` fills the whole structure, so the field that both loops increment is the one the component has just written, not the one the driver asked for.

The second problem can bite even when the list itself is sound. Take an output port that lists PCM, AMR and AAC at indices 0, 1 and 2, on a component that writes 0 into `nIndex` in every answer. Today the driver asks for 0, gets 0 back and increments it to 1. It then asks for 1, gets 0 back again and increments to 1 again. It repeats that query forever and never reaches the AAC entry. With a counter of its own it asks for 0, 1 and 2 and finds AAC on the third query.

For the other failure, take a component that answers OK with PCM whatever the index. The present AAC loop never returns. With the cap, the driver asks for indices 0 to 999 and then refuses the component. The last query returned OK, so returning that status would report success without an AAC format. I therefore hand OK to `refused()`, which turns it into `UNKNOWN_ERROR`. The existing path for a component that ends its list with an error still reports that error through the same call.

In the profile walk, reaching the cap leaves the loop at the same point as the existing `break` on an error, so a list that never ends is treated like one that ended without a match. No separate failure path is needed there. The requested index now comes from the local counter on every pass, so an answer that overwrites `nProfileIndex` can no longer send the walk backwards or make it skip entries.

I considered rejecting a component as soon as its answered index differs from the requested one. That is stricter than these two walks need, because in the example above the entries are usable and only the echoed index is wrong. Asking by our own count is enough to make progress, and the cap covers the component that ignores the index altogether. I also keep the limit at 1000 rather than choosing a tighter one, since the video walks already use it. It becomes one named constant, so the four walks cannot drift apart, and the two video walks still stop at the same count.

The hang matters beyond the one component. `OMXCodec::Create` calls `configureCodec`, which takes `mLock`, so a walk that never ends blocks creation of the codec while that lock is held. An ordinary error should instead let the lookup move on to another candidate, although that part of the creation path still has to be checked. A well-behaved component should see the same sequence of queries as before: from index 0 upward, stopping at the match or at the error that ends the list.

Tests should use a fake component for each walk. One fake answers OK with the same unsuitable entry for any index, and configuration must return an error after a bounded number of queries. Another resets the index in its answers but keeps the wanted entry at index 2, and the walk must reach it. A list that ends with an error should still fail with that error in the AAC case. The boundary is worth pinning too: an entry at index 999 is still examined, and index 1000 is never requested.

@@ -22,6 +22,11 @@
 using android::OK;
 
 namespace {
+
+// The most entries the driver asks for in one of the component's lists (port formats, supported
+// profiles). A component ends a list with an error; one that never does would otherwise keep the
+// configuration, and mLock with it, busy for ever.
+const OMX_U32 kMaxListEntries = 1000;
 
 // Input buffer bytes for one frame of `colorFormat`.
 size_t getFrameSize(OMX_COLOR_FORMATTYPE colorFormat, int32_t width, int32_t height) {
@@ -250,7 +255,7 @@
             break;
         }
         ++index;
-        if (index >= 1000) break;
+        if (index >= kMaxListEntries) break;
     }
     if (!found) {
         ALOGE("[%s] color format %d or compression format %d is not supported",
@@ -286,7 +291,7 @@
         // Advances the local counter and the requested index together, which the check above
         // compares.
         portFormat.nIndex = ++index;
-        if (index >= 1000) {
+        if (index >= kMaxListEntries) {
             ALOGE("[%s] More than %u color formats are supported???", mComponentName.c_str(),
                   (unsigned)index);
             break;
@@ -424,8 +429,10 @@
     InitOMXParams(&param);
     param.nPortIndex = kPortIndexOutput;
     // Each query asks for the next supported pair; the loop ends at the first error, which the
-    // component uses to end the list.
-    for (param.nProfileIndex = 0;; ++param.nProfileIndex) {
+    // component uses to end the list, or at the cap for a component that never ends it.
+    for (OMX_U32 index = 0; index < kMaxListEntries; ++index) {
+        // Set anew for every query: the component may have overwritten it in its last answer.
+        param.nProfileIndex = index;
         status_t err = mOMX->getParameter(mNode, OMX_IndexParamVideoProfileLevelQuerySupported,
                                           &param, sizeof(param));
         if (err != OK) break;
@@ -623,16 +630,22 @@
     OMX_AUDIO_PARAM_PORTFORMATTYPE format;
     InitOMXParams(&format);
     format.nPortIndex = kPortIndexOutput;
-    format.nIndex = 0;
-    // Has no upper bound: it stops only on an AAC entry or an error.
-    for (;;) {
+    bool found = false;
+    // Stops on an AAC entry, an error or the cap.
+    for (OMX_U32 index = 0; index < kMaxListEntries; ++index) {
+        // Set anew for every query: the component may have overwritten it in its last answer.
+        format.nIndex = index;
         // The list ends with an error: a component without AAC output.
         status_t err =
             mOMX->getParameter(mNode, OMX_IndexParamAudioPortFormat, &format, sizeof(format));
         if (err != OK) return refused("an AAC output format", err);
-        if (format.eEncoding == OMX_AUDIO_CodingAAC) break;
-        format.nIndex++;
-    }
+        if (format.eEncoding == OMX_AUDIO_CodingAAC) {
+            found = true;
+            break;
+        }
+    }
+    // Every query was answered, none with AAC; refused() turns the OK into UNKNOWN_ERROR.
+    if (!found) return refused("an AAC output format", OK);
     status_t err =
         mOMX->setParameter(mNode, OMX_IndexParamAudioPortFormat, &format, sizeof(format));
     if (err != OK) return refused("the AAC output format", err);
